Several cases in the traffic table tests pass without proving the rule they name. The twenty-NIC case ignores its own expected list and looks only at the count and the first name. The first counter reading is taken with no time elapsed, so a stopped clock alone explains the missing rate. Counters that went back are not checked apart from a stopped clock. The sixty-one later readings all give the same rate, so a wrong sample order goes unnoticed. Each of these cases should fail when its own rule is broken, while the program's behaviour stays as it is.

The problem sits in the tests' logic, not in the code they test. Several cases are arranged so that a different rule, or a coincidence of equal values, produces the expected result. A regression in the rule that the case names would then go through unnoticed.

The clearest example is the first reading in the counter test. It passes `t0` as both the earlier and the current time, and then expects `receive[0]` to be 0 because "a first reading gives no rate". A clock that did not move also gives no sample, as the comment further down in the same test says. If the first-reading rule were lost, the stopped clock would still keep the rate at 0. With an earlier time of 99 seconds and `t0` at 100, one second has passed. An implementation that treated the initial zero counters as a reading would then report 8000 for the 1000 received bytes and 16000 for the 2000 sent bytes. Expecting 0 in both directions therefore tests the right rule.

The next weak spot is the pair of readings `{10, 10}` and `{20, 20}`. The first goes back from the earlier counters and the second arrives with `t3` as both times, but the expectations only come after both. By then `last.receive_bytes` is 20 whether or not the reading of 10 was stored, so the promise that the reading is kept goes untested for a restarted interface. I check after each call instead. After the first call, `last` must hold 10 in both directions, and after the second `last.receive_bytes` must be 20. After both calls, `receive[0]` must still be 2048 and `receive[1]` still 1024, which also shows that a rejected reading does not move the older samples.

The long loop has a subtler fault. Every step adds 8 bytes in one second, so all 61 samples become 64. Suppose the samples were moved by copying upwards from index 0, so that the previous newest value spread over all the later places. The earlier expectations at indices 0 and 1 would still hold, and the loop would still end with 64 everywhere. The test would accept a history that has lost its order completely.

I let the rates rise instead. Step `i` adds `8 * (i + 1)` received bytes and twice as many sent bytes, again over one second. The newest receive sample is then 64 times 61, which is 3904, and the oldest is 64. In the faulty copy just described, index 2 would hold 3840, where the new expectation is 3776, so the test would fail there. The send samples follow the same pattern from 7808 down to 128, which also catches the two directions being swapped. Since all 61 places have an exact expected value, nothing from before the loop can remain.

The twenty-NIC case has an empty `listed` that contradicts its expected result, and a branch on `c.nics == 20` keeps that from being noticed. Only the count and "ppp0" are checked, so wrong names or types in the other places would pass. The header says that PPPoE comes first, the first two Ethernet entries are named, later ones are unnamed, and the total stops at `kNetdaMaxNics`. With a maximum of 12, that means "ppp0", "eth0", "eth1" and nine unnamed Ethernet entries.

I build that list from `kNetdaMaxNics` rather than writing out twelve entries, so the expected length stays tied to the limit. The special branch can then go, because comparing the whole vectors covers both the count and the first name. One guard is still worth having: `Names` reads as many entries as `count` says, so I assert that the count is within the table before calling it. Merely adding more expectations inside the branch would leave the misleading empty list in place.

All the new expectations follow from the rules in the header and from values the tests already rely on, so they should hold for the program as it stands. The byte counts are multiples of 8 taken over whole seconds, which keeps rounding out of the rates. Only the tests need to change.

@@ -26,6 +26,11 @@
 }
 
 TEST(NetdaTrafficTest, TheInterfacesFollowPppoeTheWorkModeAndTheNicCount) {
+    // A full table: PPPoE, the two named NICs and unnamed ones to the end.
+    std::vector<Listed> full(kNetdaMaxNics, Listed{"", SIM_NIC_ETHERNET});
+    full[0] = {"ppp0", SIM_NIC_PPP};
+    full[1] = {"eth0", SIM_NIC_ETHERNET};
+    full[2] = {"eth1", SIM_NIC_ETHERNET};
     struct Case {
         const char* what;
         int pppoe;
@@ -48,7 +53,7 @@
          3,
          {{"eth0", SIM_NIC_ETHERNET}, {"eth1", SIM_NIC_ETHERNET}, {"", SIM_NIC_ETHERNET}}},
         // More NICs than the table holds stop at its end.
-        {"twenty NICs", 1, 2, 20, {}},
+        {"twenty NICs", 1, 2, 20, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +62,7 @@
         config.work_mode = c.work_mode;
         netda_nic_list list;
         netda_list_nics(config, c.nics, &list);
-        if (c.nics == 20) {
-            EXPECT_EQ(list.count, kNetdaMaxNics);
-            EXPECT_STREQ(list.entries[0].name, "ppp0");
-            continue;
-        }
+        ASSERT_LE(list.count, kNetdaMaxNics);
         EXPECT_EQ(Names(list), c.listed);
     }
 }
@@ -124,9 +125,11 @@
 
 TEST(NetdaTrafficTest, CounterReadingsBecomeRatesAndMoveTheOlderSamplesOn) {
     netda_history h;
-    const time_of_day t0{100, 0}, t1{101, 0}, t2{103, 0}, t3{103, 500000};
-    netda_take_counters(h, {1000, 2000}, t0, t0);
+    const time_of_day start{99, 0}, t0{100, 0}, t1{101, 0}, t2{103, 0}, t3{103, 500000};
+    // The clock moved on: only the lack of an earlier reading withholds a rate.
+    netda_take_counters(h, {1000, 2000}, start, t0);
     EXPECT_EQ(h.receive[0], 0u) << "a first reading gives no rate";
+    EXPECT_EQ(h.send[0], 0u) << "a first reading gives no rate";
     netda_take_counters(h, {1000 + 128, 2000 + 256}, t0, t1);
     EXPECT_EQ(h.receive[0], 1024u); // 128 bytes in a second
     EXPECT_EQ(h.send[0], 2048u);
@@ -135,18 +138,30 @@
     EXPECT_EQ(h.receive[1], 1024u);
     EXPECT_EQ(h.send[0], 0u);
     EXPECT_EQ(h.send[1], 2048u);
-    // Counters that went back (the interface restarted) and a clock that
-    // did not move give no sample; the reading is kept for the next.
+    // Counters that went back (the interface restarted) give no sample and
+    // move none; the reading is kept for the next.
     netda_take_counters(h, {10, 10}, t2, t3);
+    EXPECT_EQ(h.receive[0], 2048u);
+    EXPECT_EQ(h.receive[1], 1024u);
+    EXPECT_EQ(h.last.receive_bytes, 10u);
+    EXPECT_EQ(h.last.send_bytes, 10u);
+    // The same for a clock that did not move while the counters went on.
     netda_take_counters(h, {20, 20}, t3, t3);
     EXPECT_EQ(h.receive[0], 2048u);
+    EXPECT_EQ(h.receive[1], 1024u);
     EXPECT_EQ(h.last.receive_bytes, 20u);
-    // Sixty-one readings later the first rate has gone past the oldest place.
-    for (int i = 0; i < kNetdaSamples; ++i)
-        netda_take_counters(h, {20u + 8u * static_cast<uint64_t>(i + 1), 20}, {200 + i, 0},
-                            {201 + i, 0});
-    for (int i = 0; i < kNetdaSamples; ++i)
-        EXPECT_EQ(h.receive[i], 64u) << i;
+    // Sixty-one rising rates later the newest is first, and the rates from
+    // before them have gone past the oldest place.
+    netda_counters reading{20, 20};
+    for (int i = 0; i < kNetdaSamples; ++i) {
+        reading.receive_bytes += 8u * static_cast<uint64_t>(i + 1);
+        reading.send_bytes += 16u * static_cast<uint64_t>(i + 1);
+        netda_take_counters(h, reading, {200 + i, 0}, {201 + i, 0});
+    }
+    for (int i = 0; i < kNetdaSamples; ++i) {
+        EXPECT_EQ(h.receive[i], 64u * static_cast<uint64_t>(kNetdaSamples - i)) << i;
+        EXPECT_EQ(h.send[i], 128u * static_cast<uint64_t>(kNetdaSamples - i)) << i;
+    }
 }
 
 TEST(NetdaTrafficTest, ChoosingAnInterfaceShowsItAndStartsAllHistoriesAnew) {
